On a Map sheet, a thickness reading at low alarm stands out in the grid, but the same value in the Min column or Min row is a plain figure. The cell where that column and row meet is empty, so the layer's thinnest wall has to be searched for by eye. A minimum held by a low-alarm reading should be marked as the reading is. The meeting cell should show the layer's minimum, with a note saying where it was measured, kept short when many locations tie. These are the figures an inspector looks for first.

The Map sheet already treats a low alarm as something the reader must notice. In writeGrid, a reading whose alarm is AlarmLevel::LowAlarm is written with formats.lowAlarm, and any other reading with formats.thickness. The minima do not follow that rule. writeMinima passes formats.thickness for every row minimum and every column minimum, whatever reading the figure comes from, so the alarm is lost on the way from the grid to the summary.

The second gap is the corner. Row minima go into minimaColumn and column minima into minimaRow, but the cell at (minimaRow, minimaColumn) is not written by either loop. That cell is where both Min labels point, so a reader expects the minimum of the layer there. Today they have to compare the row minima by eye and then search that row for the location.

The data for the corner exists already. LayerStatistics carries figures.thickness.minimum, a SurveyExtreme with the value and the indices of all points that hold it. The row and column minima are only optional values with no points, so for those I have to look at the layer's cells to learn whether the minimum belongs to a low-alarm reading. That is why writeMinima now needs the Survey as well, and its call in writeMapSheet changes accordingly.

The rule I choose is narrow: a minimum is marked when a reading in that row or column is at low alarm and its thickness equals the minimum. The alternative is to mark a row as soon as it contains any low alarm. That would be misleading, because the low-alarm limit belongs to a reading's setup and can differ between readings. If a row holds 0.200 without an alarm and 0.250 at low alarm, the minimum is 0.200, and marking it would claim an alarm that reading does not have. The grid still marks the 0.250 cell itself.

Comparing doubles for equality is sound here, provided the minima are picked from the thicknesses and not computed from them. A minimum is by nature one of its inputs, so that is almost certainly how the statistics work, but it is worth confirming. Ties resolve in favour of the warning: if two readings share the minimum and one of them is at low alarm, the figure is marked.

Take a layer of two rows and three columns. Row one holds 0.310, 0.240 and 0.305 at A1, B1 and C1, with B1 at low alarm. Row two holds 0.300 and 0.295 at A2 and B2, and C2 is a hole. The minima column is 4 and the minima row is 3, counted from zero, so they are column E and row 4 on the sheet. At present E2 and C4 both show 0.240 in the plain thickness format, and E4 is empty. With the change, E2 and C4 show 0.240 in the low-alarm format. E4 also shows 0.240 in that format, with the note "Thinnest at B1". The other minima, 0.295, 0.300 and 0.305, keep the plain format.

The locations go into a cell note rather than into further cells. Another row or column of text would change the shape of the sheet, while SheetWriter::comment attaches the text to the figure it explains. The helper extremeLocations gives the same list, but it joins every location. On a uniform plate, thousands of readings can share the minimum. The library refuses a string above 32767 characters, and a refused write makes the sheet count as failed. I do not want an explanatory note to be able to cost the user the whole export.

So the note has its own limit, kMaxNoteLength, set to 100 characters. Locations are appended while the text plus the next location stays within it, and the remaining ones are counted. With 40 tied readings whose IDs have three characters each, the note lists 18 locations and ends in " and 22 more". The closing count can take the text slightly past 100, which is harmless. A single location too long for the limit is only counted, an odd-looking but safe result. The fixed opening words also mean that the note is not empty even if a location is.

Empty cases need little. A cell equal to kNoPoint cannot hold a minimum, so isLowMinimum returns false before it indexes survey.points. A row of holes has no minimum; the function returns false for that too, and SheetWriter::number writes nothing for an empty optional, as it does now. If the whole layer consists of holes, figures.thickness.minimum is empty and the corner stays empty, without a note.

The choice between the two formats now occurs in four places, so I put it in thicknessFormat and the alarm test in isLowAlarm, and writeGrid uses both. The grid's own result is the same as before: the condition and the two formats are identical. The opening comment describes the sheet's contents, so it has to mention the marked minima and the corner figure. The standard headers for any_of, optional and string are included directly, because the new code names them.

The cost is small. Marking the minima visits each grid cell at most twice more, once by row and once by column, and each search stops at the first match. The colour scale is spread over the grid cells alone according to the opening comment, so it should not cover the low-alarm format on the minima or the corner.

A test should pin down the example above: the formats of E2, C4 and E4, the value in E4 and the text of its note. It should also cover the row where the low-alarm reading is not the thinnest one, a tie with only one reading at low alarm, and a layer of holes with an empty corner. A last case should have enough tied locations to pass the note's limit, and check both the closing count and that the workbook is still written.

@@ -1,10 +1,16 @@
 /*
  * Writes one Map sheet per layer of a survey. Each sheet lays out the layer's thicknesses as its
- * grid from B2 under column and row labels, adds a Min column and row after the grid, freezes the
- * panes at the labels and spreads a red-to-green colour scale over the grid cells. Layers with no
- * rows or columns, or too wide for a sheet, get no sheet.
+ * grid from B2 under column and row labels, adds a Min column and row after the grid with the
+ * layer's own minimum where they meet, freezes the panes at the labels and spreads a red-to-green
+ * colour scale over the grid cells. Readings at low alarm, and minima that such readings hold,
+ * take the low-alarm format. Layers with no rows or columns, or too wide for a sheet, get no
+ * sheet.
  */
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "workbook/survey_sheets.h"
 #include "workbook/xlsx_cells.h"
@@ -21,6 +27,9 @@
 constexpr lxw_color_t kThickColour = 0x63BE7B;
 constexpr double kMedianPercentile = 50;
 constexpr const char* kMinimumLabel = "Min";
+// The note on a layer's minimum lists locations up to about this many characters and counts the
+// rest: a uniform wall can have its minimum at thousands of them.
+constexpr std::size_t kMaxNoteLength = 100;
 
 std::string mapSheetName(const Survey& survey, const SurveyLayer& layer) {
     // A survey with one unnamed layer gets plain "Map"; otherwise the axis and name follow, so
@@ -29,6 +38,36 @@
         return "Map";
     }
     return "Map " + (survey.layerAxis.empty() ? "" : survey.layerAxis + " ") + layer.name;
+}
+
+bool isLowAlarm(const SurveyPoint& reading) {
+    return reading.alarm == AlarmLevel::LowAlarm;
+}
+
+lxw_format* thicknessFormat(const XlsxFormats& formats, bool low) {
+    return low ? formats.lowAlarm : formats.thickness;
+}
+
+// Whether the cell's reading holds the minimum of its row or column and is at low alarm.
+bool isLowMinimum(const Survey& survey, int point, const std::optional<double>& minimum) {
+    if (point == kNoPoint || !minimum) {
+        return false;
+    }
+    const SurveyPoint& reading = survey.points[std::size_t(point)];
+    return isLowAlarm(reading) && reading.thickness == minimum;
+}
+
+// "Thinnest at B1, C4", or "Thinnest at B1, C4 and 12 more" when the list grows too long.
+std::string minimumNote(const Survey& survey, const SurveyExtreme& minimum) {
+    std::string note = "Thinnest at ";
+    for (std::size_t i = 0; i < minimum.points.size(); ++i) {
+        const std::string& location = survey.points[minimum.points[i]].location;
+        if (note.size() + location.size() > kMaxNoteLength) {
+            return note + " and " + std::to_string(minimum.points.size() - i) + " more";
+        }
+        note += (i == 0 ? "" : ", ") + location;
+    }
+    return note;
 }
 
 // The grid's cells start at B2: column letters above, row numbers at the left.
@@ -46,27 +85,43 @@
                 continue;
             }
             const SurveyPoint& reading = survey.points[std::size_t(point)];
-            const bool low = reading.alarm == AlarmLevel::LowAlarm;
             sheet.number(int(row) + 1, int(column) + 1, reading.thickness,
-                         low ? formats.lowAlarm : formats.thickness);
+                         thicknessFormat(formats, isLowAlarm(reading)));
         }
     }
 }
 
-void writeMinima(SheetWriter& sheet, const SurveyLayer& layer, const LayerStatistics& statistics,
-                 const XlsxFormats& formats) {
+void writeMinima(SheetWriter& sheet, const Survey& survey, const SurveyLayer& layer,
+                 const LayerStatistics& statistics, const XlsxFormats& formats) {
     // Minima go in the column to the right of the grid and the row below it, so a grid of 3 rows
     // by 4 columns has them in column 5 and row 4.
     const int minimaColumn = int(layer.columns()) + 1;
     const int minimaRow = int(layer.rows()) + 1;
     sheet.text(0, minimaColumn, kMinimumLabel, formats.header);
     for (std::size_t row = 0; row < layer.rows(); ++row) {
-        sheet.number(int(row) + 1, minimaColumn, statistics.rowMinima[row], formats.thickness);
+        const std::optional<double>& minimum = statistics.rowMinima[row];
+        bool low = false;
+        for (std::size_t column = 0; column < layer.columns() && !low; ++column) {
+            low = isLowMinimum(survey, layer.at(row, column), minimum);
+        }
+        sheet.number(int(row) + 1, minimaColumn, minimum, thicknessFormat(formats, low));
     }
     sheet.text(minimaRow, 0, kMinimumLabel, formats.header);
     for (std::size_t column = 0; column < layer.columns(); ++column) {
-        sheet.number(minimaRow, int(column) + 1, statistics.columnMinima[column],
-                     formats.thickness);
+        const std::optional<double>& minimum = statistics.columnMinima[column];
+        bool low = false;
+        for (std::size_t row = 0; row < layer.rows() && !low; ++row) {
+            low = isLowMinimum(survey, layer.at(row, column), minimum);
+        }
+        sheet.number(minimaRow, int(column) + 1, minimum, thicknessFormat(formats, low));
+    }
+    // The layer's minimum stands where the two meet; a layer of holes has none.
+    if (const std::optional<SurveyExtreme>& minimum = statistics.figures.thickness.minimum) {
+        const bool low =
+            std::any_of(minimum->points.begin(), minimum->points.end(),
+                        [&](std::size_t point) { return isLowAlarm(survey.points[point]); });
+        sheet.number(minimaRow, minimaColumn, minimum->value, thicknessFormat(formats, low));
+        sheet.comment(minimaRow, minimaColumn, minimumNote(survey, *minimum));
     }
 }
 
@@ -88,7 +143,7 @@
                    const LayerStatistics& statistics) {
     SheetWriter sheet(book.addSheet(mapSheetName(survey, layer)));
     writeGrid(sheet, survey, layer, book.formats());
-    writeMinima(sheet, layer, statistics, book.formats());
+    writeMinima(sheet, survey, layer, statistics, book.formats());
     sheet.columnWidth(1, int(layer.columns()), kMapColumnWidth);
     // Freezing and shading call the library on the raw worksheet, so they run only when every cell
     // write has succeeded.
